The `--card` tests check the Russian card only when Russian is already the process's language, so they would still pass if `--lang ru` were ignored. The program's command line and `card_for_path` are compared with the expected card in English only, and relative paths are also tried in English only. Please check the demo card in both languages through each of these routes, with the option working against the current language as well as with it. Cover a missing model and wrong arguments through the command line too. The language each helper finds should be back in place afterwards.

The weak spot is how the current language and the `--lang` option interact in these tests. `run_card` ends every run with `set_lang("ru")`, and `~LangScope` also goes back to "ru". The loop over `cases` therefore always starts a run from Russian. The English case proves that `--lang en` works, because the output has to move away from the language already set. The Russian case asks for the language that is already current, so it proves much less.

The Russian case shows this with concrete values. Its run is `{"--lang", "ru", ski}` with "ru" current, and the expected text contains "148 вершин". Suppose the tool accepted `--lang ru` and then did nothing with it. The card would still be Russian, `r.out` would equal `c.expected`, and the check would pass. If the same run starts from "en", a tool that ignores the option prints an English card, "148 вершин" is absent, and the comparison fails. That second run is the one missing today.

The other routes have a similar gap. After the loop, `card_for_path` is compared with `cases[0].expected` under a `LangScope` for "en", and `run_tool` is called once with `--lang en`. Both comparisons use the English card alone, although the Russian text is already in `cases`. The relative path test also runs with `--lang en` throughout.

The helpers come first. `LangScope` admits in its own comment that a nested scope does not restore the outer choice. With a scope for "en" open, a second scope that ends leaves "ru" current, and anything after it in the outer scope runs in the wrong language. I keep the value of `get_lang()` in the scope and set it again in the destructor, so the same sequence ends in "en". The value is stored as a `std::string` because `get_lang()` returns a `std::string_view`, and I do not want to depend on what that view refers to after a `set_lang()`.

`run_card` then gets a second parameter, `current`, which defaults to "ru", and it opens a `LangScope` for the duration of the run. This keeps the property the old reset was there for: a `--lang` argument cannot leak into the next run. It also makes the starting language explicit, where before it was whatever the previous code had left behind. Calls that pass only arguments still start from Russian, which the message check in the bad-argument test needs.

For the command line I add `run_program`, which puts `--card` in front of the same arguments and goes through `run_cli`. That function takes a plain function pointer returning `int`, while `run_tool` returns `std::optional<int>`. A lambda without captures converts to the pointer and maps an empty optional to -1. The old check treated an empty result as a failure by comparing with `std::optional<int>(0)`. The new one does the same, because -1 differs from 0, and it also differs from the 1 and 2 expected of failing runs. Standard error is now captured as well, so a failing run can show its message.

I considered having `run_card` call both routes and assert internally that they agree. That would be shorter, but a failure would point into a helper, and a reader of a test could not tell that two runs take place. Two helpers with the same parameters keep the route visible where the check is written, and a small loop over both results is enough where the expectations are identical.

In the demo test, every case now runs from both starting languages and by both routes, which makes four starting and target pairs for each route. `SCOPED_TRACE` names the pair, for example "en -> ru", so a failure says which direction broke. `card_for_path` takes no language, so it gets a `LangScope` for the case's language. It is compared with the same expected text once the final newline has been added. The scope opens after the inner loop and closes at the end of each case, so it does not influence the next one.

The relative path test keeps its English runs and gains a Russian pair, one with the full path and one with `demo.ski`, both started from "en". The new relative run sits between the two `current_path` calls, because the working directory belongs to the whole process and has to be put back before the checks. The comment there speaks of two relative runs, so its wording has to change. The check for the full `.bon` line now covers both languages. Otherwise two Russian cards that both lacked the line could still compare as equal.

Missing models deserve a test in both languages too. The present check fixes the Russian message for a run without `--lang`, and it stays as it is. The new test asks for exit code 1, empty standard output and the model's path somewhere in the error, by both routes. I do not pin the English wording, because nothing I rely on here states it. The path is the useful part of the message, and it probably appears in either language.

`card_for_path` has no exit code, and its declaration says it throws what `load_model` throws. I use `EXPECT_ANY_THROW` for a missing file and do not name the type. The type is probably the `IoError` that the file reader throws, but the contract of this function only promises that a load failure comes out as an exception, and that is what its callers depend on.

The list of wrong arguments grows by three shapes around the option: `--lang en` with no model, `--lang` followed directly by the path, and a valid language and path followed by an extra word. In the second shape the path is taken as the language, which is neither "ru" nor "en". The documented form is `--card [--lang ru|en] PATH`, so all three are usage errors and should give 2. Each entry in the list now goes through the command line as well, where the arguments after `--card` are handed to the same tool, so the usage text should match too.

No production behaviour changes, and none of the existing expectations is relaxed. The single English `run_tool` comparison becomes part of the loop and still requires exit code 0 and the full card. The cost is a number of extra loads of the small demo model, which I accept because each one covers a distinct combination of route and language.

@@ -21,20 +21,27 @@
 using testing::TempTree;
 using testing::ToolRun;
 
-// Restores the interface language after a test that changes it.
+// Makes a language current and, when it ends, goes back to the one it found, so scopes can nest.
 struct LangScope {
-  explicit LangScope(const char* lang) { set_lang(lang); }
-  // The destructor goes back to "ru", not to the language found at construction, so a scope nested
-  // in another would not restore the outer choice.
-  ~LangScope() { set_lang("ru"); }
+  explicit LangScope(const char* lang) : before(get_lang()) { set_lang(lang); }
+  ~LangScope() { set_lang(before); }
+  // A copy, so that nothing depends on the view from get_lang() after a set_lang().
+  const std::string before;
 };
 
-ToolRun run_card(const std::vector<std::string>& args) {
-  ToolRun r = run_cli(cli_card, args);
-  // A --lang argument can leave its language set for the whole process, while the bad-argument
-  // test below expects the Russian message without giving --lang.
-  set_lang("ru");
-  return r;
+// Runs the tool itself with `current` as the process's language.
+ToolRun run_card(const std::vector<std::string>& args, const char* current = "ru") {
+  // A --lang argument can leave its language set for the whole process; the scope undoes that.
+  const LangScope scope(current);
+  return run_cli(cli_card, args);
+}
+
+// The same through the program's command line; the exit code -1 means that no tool was asked for.
+ToolRun run_program(const std::vector<std::string>& args, const char* current = "ru") {
+  std::vector<std::string> line = {"--card"};
+  line.insert(line.end(), args.begin(), args.end());
+  const LangScope scope(current);
+  return run_cli([](const std::vector<std::string>& a) { return run_tool(a).value_or(-1); }, line);
 }
 
 TEST(CardTool, PrintsTheDemoModelsCardInEitherLanguage) {
@@ -68,24 +75,23 @@
                  "Эффекты (1)\n" + effects + "Текстуры\n" + textures},
   };
   for (const Case& c : cases) {
-    const ToolRun r = run_card({"--lang", c.lang, ski});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.lang;
+    const std::vector<std::string> args = {"--lang", c.lang, ski};
+    // From both languages: a --lang that did nothing would pass where the two are the same.
+    for (const char* current : {"ru", "en"}) {
+      SCOPED_TRACE(std::string(current) + " -> " + c.lang);
+      const ToolRun r = run_card(args, current);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.out, c.expected);
+      // And the program's command line reaches it.
+      const ToolRun program = run_program(args, current);
+      EXPECT_EQ(program.rc, 0) << program.err;
+      EXPECT_EQ(program.out, c.expected);
+    }
+    // The tool prints the very text the panel copies. card_for_path takes no language and follows
+    // the current one; its text lacks the last newline that the tool adds.
+    const LangScope scope(c.lang);
+    EXPECT_EQ(card_for_path(ski) + "\n", c.expected) << c.lang;
   }
-  // The tool prints the very text the panel copies.
-  LangScope en("en");
-  // card_for_path takes no language and follows the current one, which run_card has set back to
-  // Russian, hence the scope above. Its text lacks the last newline that the tool adds.
-  EXPECT_EQ(card_for_path(ski) + "\n", cases[0].expected);
-
-  // And the program's command line reaches it.
-  ::testing::internal::CaptureStdout();
-  // The result must hold a value: an empty optional would differ from 0 and fail the check. The
-  // scope still open above also undoes this --lang.
-  const std::optional<int> rc = run_tool({"--card", "--lang", "en", ski});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, std::optional<int>(0));
-  EXPECT_EQ(out, cases[0].expected);
 }
 
 TEST(CardTool, ARelativePathGivesTheCardOfTheAbsoluteOne) {
@@ -94,19 +100,40 @@
   const std::string dir = t.dir("demo");
   const std::string ski = testing::write_demo(dir);
   const ToolRun whole = run_card({"--lang", "en", ski});
+  const ToolRun whole_ru = run_card({"--lang", "ru", ski}, "en");
   const std::filesystem::path cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is changed just for the two relative
+  // The working directory belongs to the whole process, so it is changed just for the relative
   // runs and put back before the checks.
   std::filesystem::current_path(dir);
   const ToolRun rel = run_card({"--lang", "en", "demo.ski"});
   const ToolRun dotted = run_card({"--lang", "en", "./anim/../demo.ski"});
+  const ToolRun rel_ru = run_card({"--lang", "ru", "demo.ski"}, "en");
   std::filesystem::current_path(cwd);
   EXPECT_EQ(rel.rc, 0) << rel.err;
   EXPECT_EQ(rel.out, whole.out);
   EXPECT_EQ(dotted.out, whole.out);
+  EXPECT_EQ(rel_ru.rc, 0) << rel_ru.err;
+  EXPECT_EQ(rel_ru.out, whole_ru.out);
   // Pins one line to the full path, so the equalities above cannot pass on cards that all lack the
   // .bon.
-  EXPECT_NE(rel.out.find("  .bon  " + join_path(dir, "demo.bon") + "\n"), std::string::npos) << rel.out;
+  for (const ToolRun& r : {rel, rel_ru})
+    EXPECT_NE(r.out.find("  .bon  " + join_path(dir, "demo.bon") + "\n"), std::string::npos) << r.out;
+}
+
+TEST(CardTool, AMissingModelFailsInEitherLanguage) {
+  TempTree t("panel_cardgone");
+  const std::string missing = t.path("nope.ski");
+  for (const char* lang : {"ru", "en"}) {
+    const std::vector<std::string> args = {"--lang", lang, missing};
+    for (const ToolRun& r : {run_card(args), run_program(args)}) {
+      EXPECT_EQ(r.rc, 1) << lang;
+      EXPECT_EQ(r.out, "") << lang;
+      EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    }
+    // card_for_path has no exit code: the failure to load comes out as an exception.
+    const LangScope scope(lang);
+    EXPECT_ANY_THROW((void)card_for_path(missing)) << lang;
+  }
 }
 
 TEST(CardTool, BadArgumentsAndUnreadableModels) {
@@ -119,11 +146,13 @@
   // Usage errors exit with 2, a model that cannot be loaded with 1. The file named here does not
   // exist either, so a 2 shows that the arguments are checked before it is opened.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--lang"}, {"--lang", "de", missing}, {missing, "extra"}, {"--json", missing}}) {
-    const ToolRun r = run_card(args);
-    EXPECT_EQ(r.rc, 2) << args.size();
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: tessaro --card"), std::string::npos);
+           {}, {"--lang"}, {"--lang", "en"}, {"--lang", missing}, {"--lang", "de", missing},
+           {missing, "extra"}, {"--lang", "en", missing, "extra"}, {"--json", missing}}) {
+    for (const ToolRun& r : {run_card(args), run_program(args)}) {
+      EXPECT_EQ(r.rc, 2) << args.size();
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("usage: tessaro --card"), std::string::npos);
+    }
   }
 }
 
